The save game tests repeat themselves where they should just state what they check. Each one spells out how to encode a table's state and panel. The two that decode the result also repeat the check that a game came back, each with its own wording of the error. The phase test adds the phase name to every message by hand, and the JSON checks reach into the same nested object twice. Tidy this up so each test reads as its own intent. Keep every check as strict as it is. A failure must still give the phase, event number and decode error, though their layout may change.

The tests all start from a Table and need its save. To get it, each one passes `machine.state()` and `machine.panel()` to `savegame::encode`, and two of them wrap that call in `savegame::decode`. The state and panel always come from the same table, so naming the table twice adds nothing. It also leaves room for a slip wherever a save is made with two tables in scope, since passing the state of one with the panel of the other would compile.

The check after decoding is duplicated as well. Both places assert `back.game.has_value()` and stream `back.error.toStdString()`, one with the phase name in front and one without. The phase name is then streamed again in both assertions of the event loop. So the phase test mentions `r.name` three times, and any assertion added to it later would have to remember to do the same.

I want three small helpers in the anonymous namespace: `encoded` gives the bytes for a table, `round_trip` decodes those bytes, and `has_game` answers whether decoding produced a game. `has_game` returns an `AssertionResult`, so the failure carries the decode error itself and callers only write `ASSERT_TRUE(has_game(back))`. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `zestoria::testing` a plain `testing::` finds the project's own namespace first.

The obvious alternative is one helper that encodes, decodes, asserts and hands back the game. I prefer not to do that. `ASSERT_TRUE` returns only from the function it stands in, so after a failure inside a helper the test would carry on and read `back.game->state` from an empty optional, unless each caller also checked for a fatal failure. Keeping the `ASSERT_TRUE` in the test body means the test still stops before the optional is dereferenced.

For the phase name, a `SCOPED_TRACE(r.name)` at the top of the loop body covers everything in that iteration. It also covers any assertion that fires while `r.reach(played)` runs, which today would not be tied to a phase by this test. I leave the event number as a streamed message, because a trace for it would be built on each of the 3000 passes, while the streamed text is only built when an assertion fails.

I also consider comparing state and panel in one go, since `savegame::Game` holds both and has an equality operator. That would save a line in the loop, but a failure would no longer say whether the state or the panel went wrong, which is the first thing one wants to know. The two `ASSERT_EQ` lines therefore stay separate and lose only the repeated name.

Take a phase called "holding", as an example, whose save is refused with "damaged: plays out of range". The present assertion prints "holding: damaged: plays out of range" after the report that `has_value()` is false. With the helper, the report shows false with "damaged: plays out of range" in brackets, and the trace beneath it gives "holding". If instead the states differ at `n` equal to 12, the present message is "holding event 12". The new message is "event 12", again with "holding" in the trace. The information is the same; only its place in the output moves.

In the JSON test, `panel.value("reel2middle").toObject()` is evaluated once for `sheet` and once for `cell`. I give that object a local with the control's own name, and do the same for `timers`, so both nested objects are read the same way. A missing key still yields an empty object, so the comparisons with "normal" and 2 fail as they do now. The `timers` check on `spin` expects false and would accept a missing key both before and after; tightening it is a separate matter.

No new test is needed, since the values checked are the same ones. What has to keep holding is that the bank test compares the decoded `bank` with the table's own value by exact equality, and that the phase test compares both halves of the game before each event. Both of those checks remain in the test bodies. `encoded` and `round_trip` take the table by const reference, which is enough because `state()` and `panel()` are const, so saving cannot disturb the game under test.

@@ -12,15 +12,32 @@
 namespace zestoria::testing {
 namespace {
 
+// The table's game as the bytes of a save.
+QByteArray encoded(const Table& t) {
+    return savegame::encode(t.machine.state(), t.machine.panel());
+}
+
+// The table's game saved and read back.
+savegame::Decoded round_trip(const Table& t) {
+    return savegame::decode(encoded(t));
+}
+
+// Whether decoding gave a game; a failure carries the error it gave instead.
+::testing::AssertionResult has_game(const savegame::Decoded& back) {
+    if (back.game.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << back.error.toStdString();
+}
+
 // Saved in each phase and loaded into a fresh game, the game goes on exactly as the one
 // that was never saved, given the same draws and the same clicks and ticks.
 TEST(SaveGame, LoadedGamePlaysOnLikeTheSavedOne) {
     for (const PhaseRecipe& r : phase_recipes()) {
+        SCOPED_TRACE(r.name);
         Table played;
         r.reach(played);
-        const savegame::Decoded back =
-            savegame::decode(savegame::encode(played.machine.state(), played.machine.panel()));
-        ASSERT_TRUE(back.game.has_value()) << r.name << ": " << back.error.toStdString();
+        const savegame::Decoded back = round_trip(played);
+        ASSERT_TRUE(has_game(back));
 
         Table loaded;
         loaded.random = played.random;
@@ -28,8 +45,8 @@
 
         EventChooser chooser(7);
         for (int n = 0; n < 3000; ++n) {
-            ASSERT_EQ(loaded.machine.state(), played.machine.state()) << r.name << " event " << n;
-            ASSERT_EQ(loaded.machine.panel(), played.machine.panel()) << r.name << " event " << n;
+            ASSERT_EQ(loaded.machine.state(), played.machine.state()) << "event " << n;
+            ASSERT_EQ(loaded.machine.panel(), played.machine.panel()) << "event " << n;
             const Event e = chooser.pick(played.machine.panel());
             apply(played.machine, e);
             apply(loaded.machine, e);
@@ -41,7 +58,7 @@
     Table t;
     lose_spin(t, Offer::hold);
     t.machine.hold02_Click();
-    const QByteArray text = savegame::encode(t.machine.state(), t.machine.panel());
+    const QByteArray text = encoded(t);
     EXPECT_TRUE(text.startsWith("{\n    \"format\": \"zestoria-save\",\n    \"version\": 1,\n"))
         << text.toStdString();
 
@@ -53,9 +70,11 @@
     EXPECT_EQ(panel.value("stats").toString(), "Hold now!");
     EXPECT_FALSE(panel.value("hold02").toBool());
     EXPECT_TRUE(panel.value("cancel").toBool());
-    EXPECT_EQ(panel.value("reel2middle").toObject().value("sheet").toString(), "normal");
-    EXPECT_EQ(panel.value("reel2middle").toObject().value("cell").toInt(), 2); // BAR at 4
-    EXPECT_FALSE(panel.value("timers").toObject().value("spin").toBool());
+    const QJsonObject reel2middle = panel.value("reel2middle").toObject();
+    EXPECT_EQ(reel2middle.value("sheet").toString(), "normal");
+    EXPECT_EQ(reel2middle.value("cell").toInt(), 2); // BAR at 4
+    const QJsonObject timers = panel.value("timers").toObject();
+    EXPECT_FALSE(timers.value("spin").toBool());
     EXPECT_EQ(panel.value("slot").toString(), "rest");
 }
 
@@ -67,9 +86,8 @@
     tick(t, &Machine::spin_Timer, 27);
     tick(t, &Machine::winflash_Timer, 137);
     ASSERT_NE(t.machine.state().bank, 13.7);
-    const savegame::Decoded back =
-        savegame::decode(savegame::encode(t.machine.state(), t.machine.panel()));
-    ASSERT_TRUE(back.game.has_value()) << back.error.toStdString();
+    const savegame::Decoded back = round_trip(t);
+    ASSERT_TRUE(has_game(back));
     EXPECT_EQ(back.game->state.bank, t.machine.state().bank);
 }
 
